The boolean, integer and string registry variables each spell out the whole load and the whole store, and the copies have already drifted. A string that has not been stored yet is looked up first, while a missing boolean or integer goes through a raised and swallowed exception, although a missing setting is normal on a first start. Please have the rules for loading and storing stated once and followed by all three types, with a missing value handled as an ordinary case. Loaded values, defaults, and what gets written and when must stay as they are.

The three variable types do the same two things. The constructor creates a TRegistry, calls OpenForLoad, reads the value by name and swallows whatever is thrown. The destructor creates another TRegistry, calls OpenForStore, writes the value with a mode from WriteModeFor and again swallows whatever is thrown. That makes six try blocks, and they differ only in the read or write method and in one extra test.

That extra test is where the copies disagree. TRegistryString asks ValueExists before it calls ReadString, whereas TRegistryBoolean and TRegistryInteger call ReadBool and ReadInteger straight away. The registry raises ERegistryException for a missing value, so those two types reach their default by way of an exception. The result is correct, but a setting that has never been written is an expected state, and an exception per setting is a poor way to express it. It also makes a debugger that breaks on throws noisy for no reason.

Take TRegistryInteger("GridlineWidth", 1) when the program's key exists but holds no such value. Today KeyExists returns true, OpenKey opens the key, ReadInteger raises, the catch block discards the exception and Value stays 1. With a lookup before the read, OpenKey succeeds, ValueExists returns false, no read takes place and Value is still 1. The variable ends up in the same state, and FLoaded is 1 in both cases.

I could simply add ValueExists to the two constructors that lack it. That would cure the present difference but leave six blocks that have to be kept in step by hand, and that is how the difference arose. Since the policy is one policy, I prefer a single function for loading and a single one for storing, with each type supplying only what is its own: the TRegistry method, its Value and, for a store, its FLoaded.

The helpers can be templates in the unnamed namespace, which keeps them private to this translation unit and leaves the header alone. The obstacle is access, because OpenForLoad and OpenForStore are protected members of TRegistryVariable and a free function cannot call them. A small lambda created inside the constructor or destructor can, so each type passes its opening step as a callable. The read and write methods go in as pointers to members. TRegistry declares one method per type with matching shapes, so the value type is deduced and no overload has to be selected.

The extra lookup has a price that I want to account for. According to the registry's own description, every operation outside a session reads the file afresh, so another call in each boolean and integer load would mean another pass over the file. OpenForLoad offers the compensation. It calls KeyExists and then OpenKey with canCreate false, although OpenKey in that form already opens only an existing key and reports whether it did. Returning its result directly makes KeyExists unnecessary.

The count then works out well. A boolean or integer that is present takes KeyExists, OpenKey and a read today, and will take OpenKey, ValueExists and a read, which is three operations either way. A string that is present drops from four operations to three. A missing boolean or integer drops from three operations to two, because the read is skipped.

Returning the result of OpenKey also removes an oddity in OpenForLoad. At present it ignores a failed open and returns true, and a comment explains that the following read will fail anyway. Once a lookup comes between the open and the read, that comment would no longer describe what happens. Reporting false when the key did not open is simpler than rewording the justification, and the variable keeps its default as before. Any other class that calls OpenForLoad probably treats false as a reason to keep its default too, which is worth a quick check.

A stored value of another type still needs the catch block. If "GridlineWidth" holds a string, ValueExists returns true, ReadInteger raises and Value remains 1. The assignment happens only after the read has returned, so a failed read cannot leave half a value behind. For strings this means that the separate local named stored is no longer needed, because the returned temporary is moved into Value only once it is complete.

On the store side the decision about the write mode must survive exactly. Today WriteModeFor receives FLoaded == Value, and that comparison can move into the shared store function, which takes the optional and the value. If an integer loaded 4 and is still 4, the mode is IfMissing, so a value that another running copy has written meanwhile is left alone. If it was changed to 6, the mode is Always. A variable made from its name alone has an empty FLoaded, which compares unequal to any value, so it still always writes. WriteModeFor then has no reason to exist separately.

The comment about catching everything belongs with the two functions, since they will contain the only try blocks for loads and stores. The destructors depend on that guarantee, so the creation of the TRegistry, the opening of the key and the write all have to remain inside the try block. The line FLoaded = Value stays in each constructor, because it records the outcome of the load whether or not anything was read. Since this code now spells out std::optional itself, it should include that header directly.

Tests should pin down the outcomes for each of the three types: a stored value loads, a missing key and a missing value both give the default, and a value of the wrong type gives the default and is replaced at destruction. For stores, an unchanged variable must leave a value that was altered in the meantime, a changed one must overwrite it, and one constructed from its name alone must overwrite it as well. All of these should hold before and after the rewrite, since no result is meant to move.

@@ -1,5 +1,6 @@
 #include "settings/RegistryVariables.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ProgramName.h"
@@ -45,10 +46,7 @@
 
 bool TRegistryVariable::OpenForLoad(TRegistry& registry) const {
     registry.SetRootKey(FRootKey);
-    if (!registry.KeyExists(FKeyPath)) return false;
-    // Not tested: if the key cannot be opened, the read that follows fails and the default stands.
-    registry.OpenKey(FKeyPath, false);
-    return true;
+    return registry.OpenKey(FKeyPath, false);
 }
 
 bool TRegistryVariable::OpenForStore(TRegistry& registry) const {
@@ -58,71 +56,73 @@
 
 namespace {
 
+// Loads and stores catch everything: a setting that cannot be read or written must never
+// stop the program, and nothing may leave a destructor. `openKey` opens the variable's key
+// in the registry it is given and returns whether that succeeded.
+
+// Replaces `value` by the stored one; if that is missing, of another type or unreadable,
+// `value` keeps the default it came with.
+template <typename TOpenKey, typename TValue>
+void LoadValue(TOpenKey openKey, const std::string& name, TValue (TRegistry::*read)(const std::string&) const,
+               TValue& value) {
+    try {
+        TRegistry registry;
+        // A setting not stored yet is the ordinary case of a first start, not an error.
+        if (openKey(registry) && registry.ValueExists(name)) value = (registry.*read)(name);
+    } catch (...) {
+    }
+}
+
 // A value still as loaded only fills in a stored value that is missing or of another type.
-TRegistry::TWriteMode WriteModeFor(bool unchanged) {
-    return unchanged ? TRegistry::TWriteMode::IfMissing : TRegistry::TWriteMode::Always;
+template <typename TOpenKey, typename TValue, typename TArgument>
+void StoreValue(TOpenKey openKey, const std::string& name,
+                void (TRegistry::*write)(const std::string&, TArgument, TRegistry::TWriteMode),
+                const TValue& value, const std::optional<TValue>& loaded) {
+    try {
+        TRegistry registry;
+        if (!openKey(registry)) return;
+        auto mode = loaded == value ? TRegistry::TWriteMode::IfMissing : TRegistry::TWriteMode::Always;
+        (registry.*write)(name, value, mode);
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
-// Loads and stores catch everything: a setting that cannot be read or written must never
-// stop the program, and nothing may leave a destructor.
-
 TRegistryBoolean::TRegistryBoolean(std::string valueName, bool defaultValue)
     : TRegistryVariable(std::move(valueName)), Value(defaultValue) {
-    try {
-        TRegistry registry;
-        if (OpenForLoad(registry)) Value = registry.ReadBool(ValueName());
-    } catch (...) {
-    }
+    auto openKey = [this](TRegistry& registry) { return OpenForLoad(registry); };
+    LoadValue(openKey, ValueName(), &TRegistry::ReadBool, Value);
     FLoaded = Value;
 }
 
 TRegistryBoolean::~TRegistryBoolean() {
-    try {
-        TRegistry registry;
-        if (OpenForStore(registry)) registry.WriteBool(ValueName(), Value, WriteModeFor(FLoaded == Value));
-    } catch (...) {
-    }
+    auto openKey = [this](TRegistry& registry) { return OpenForStore(registry); };
+    StoreValue(openKey, ValueName(), &TRegistry::WriteBool, Value, FLoaded);
 }
 
 TRegistryInteger::TRegistryInteger(std::string valueName, int32_t defaultValue)
     : TRegistryVariable(std::move(valueName)), Value(defaultValue) {
-    try {
-        TRegistry registry;
-        if (OpenForLoad(registry)) Value = registry.ReadInteger(ValueName());
-    } catch (...) {
-    }
+    auto openKey = [this](TRegistry& registry) { return OpenForLoad(registry); };
+    LoadValue(openKey, ValueName(), &TRegistry::ReadInteger, Value);
     FLoaded = Value;
 }
 
 TRegistryInteger::~TRegistryInteger() {
-    try {
-        TRegistry registry;
-        if (OpenForStore(registry)) registry.WriteInteger(ValueName(), Value, WriteModeFor(FLoaded == Value));
-    } catch (...) {
-    }
+    auto openKey = [this](TRegistry& registry) { return OpenForStore(registry); };
+    StoreValue(openKey, ValueName(), &TRegistry::WriteInteger, Value, FLoaded);
 }
 
 TRegistryString::TRegistryString(std::string valueName, std::string defaultValue)
     : TRegistryVariable(std::move(valueName)), Value(std::move(defaultValue)) {
-    try {
-        TRegistry registry;
-        if (OpenForLoad(registry) && registry.ValueExists(ValueName())) {
-            std::string stored = registry.ReadString(ValueName());
-            Value = std::move(stored);
-        }
-    } catch (...) {
-    }
+    auto openKey = [this](TRegistry& registry) { return OpenForLoad(registry); };
+    LoadValue(openKey, ValueName(), &TRegistry::ReadString, Value);
     FLoaded = Value;
 }
 
 TRegistryString::~TRegistryString() {
-    try {
-        TRegistry registry;
-        if (OpenForStore(registry)) registry.WriteString(ValueName(), Value, WriteModeFor(FLoaded == Value));
-    } catch (...) {
-    }
+    auto openKey = [this](TRegistry& registry) { return OpenForStore(registry); };
+    StoreValue(openKey, ValueName(), &TRegistry::WriteString, Value, FLoaded);
 }
 
 }  // namespace gridloom
